Several rows of the blessing spell tests compare only the report lines, so a spell that writes the right text and stores a wrong value would still pass. This affects armour and weapons, the gifts of Zelvorn's grace and of the miracle, and a castle that grows from class 5. Refused armour, grace and miracle casts should also be shown to leave existing values alone. In addition, the gold bound is tried with one treasury only, and no row casts the castle spell twice in succession. Please pin the stored records and cover these cases, keeping every present check.

The rows handed to RunCasts name exact report lines and may add a check of the records afterwards. Where that check is missing, the row says nothing about what the spell stored. The "largest draws" row expects a rise of 99 points for both armour and weapons, but it never reads Ruestung or Waffen. An effect that reports one number and writes another would get through such a row.

The gap is not limited to one spell. The "1000 soldiers" row has the same shape, and so does the class 5 castle row, which announces class 6 without looking at Burgklasse. Two grace rows, the tribe with an overlord and the caster who is a vassal, check only Oberherr although the gift lines are expected there too. The miracle row checks the overlord and the caster's friend entries, but not the manna or the faith that its lines announce.

The refusals are weaker still. "no controller", the two refused grace casts and the two refused miracle casts have no record check at all. "no soldiers" reads only entry 10 of the caster's Liebesliste. A refused cast that still changed something on the target would go unnoticed, and that is precisely the kind of mistake a refusal test is there to catch.

I want the record checks to be short enough that every such row can carry one. ExpectArmy compares the two army values, and ExpectStores compares LE, faith and Natternblut of one tribe. ExpectFriends compares the whole friend list from the newest entry backwards. A table row then gains one or two lines instead of a block of assertions, and the same three gift values are always read together.

One alternative is to copy the complete tribe and field records before a refused cast and compare them afterwards, since SpielerTyp and FeldTyp both have an operator==. I decide against it. Such a comparison pins every member, including ones that these spells have nothing to do with, and a failure would only say that two large records differ. Named values tell the reader what the refusal protects.

For refusals, the starting values matter. If a field starts with armour 0 and weapons 0, an unwanted reset to zero cannot be seen. The refused armour rows therefore start from armour 20 and weapons 30 and expect exactly those values back. The refused grace rows and the miracle on the caster's own field start from 100 LE, faith 20 and 3 units of Natternblut. In the refused grace rows the tribe also has seven magicians, so a missing refusal would have slime to hand out.

The "1000 soldiers" row shows the effect on an ordinary case. Its draws lead to the lines "73 Punkte" for armour and "49 Punkte" for weapons, and Soldiers starts both values at 0. Under the present lines a stored weapon value of 50 would pass as long as the text says 49. With ExpectArmy(f, 73, 49) the row fails in that situation. The expected numbers follow from the zero start and the announced rises, so no new knowledge of the spell is needed.

The gold test has one treasury, 2147000000. Adding 499950 gives 2147499950, which is cut to 2147483647. That proves the cut but not the sum below it, because a spell that always filled the treasury to the bound would pass as well. An empty treasury has to end at exactly 499950, and that rules such a spell out.

The edge itself deserves a row too. A treasury of 2146983697 plus 499950 is exactly 2147483647, so nothing may be lost there. All three treasuries use turn 200, level 99 and the same scripted zeros, which means they share one expected line. That makes a table natural: a small lambda takes the starting gold and returns the preparation, and the old starting value remains as the last row.

For the castle, the class 5 row gains the check that Burgklasse is 6 and that SchonFesteSch is set. I also want a row in which the caster really casts twice. A preparation that sets SchonFesteSch by hand shows how the spell reads the switch, but it does not show that a successful cast leaves the caster in that state. Starting at class 2, the first cast takes the castle to 3, and the second has to write the failure lines and leave it at 3.

That preparation casts the spell itself, so the report already holds lines when the row's own cast starts. The preparation calls TakeLines and discards the result, and the row then compares only the lines of the second cast. TakeLines is a non-static member of the fixture, so this lambda has to capture this, while the other preparations can do without it.

The test of the first castle spell already requires three lines but compares only the third, which names the demon. The first two are the growth line and the castle line, and they are known for a castle that starts at class 2. I compare both, together with the stored class 3 and the switch. The growth text becomes a constant and the castle line a small function of the class, so this test and the table use the same wording.

The friend list checks can be stronger without more text. In the human tribe row of the grace test, entries 8 to 10 and entry 7 are read, while entries 1 to 6 are not. ExpectFriends(1, 3, 2) covers all ten. The pink cloud loops become calls of the same helper, tribe 5 joins tribe 4 as a human-led tribe that gets nothing, and the row with a computer-led caster looks at all five tribes. For the miracle I keep the loop over entries 8 to 10, because nothing in that row settles the older entries.

Nothing outside the tests changes, and no present check is dropped or loosened. Where direct assertions are replaced, the helper compares at least the same values. The remaining assumption is that the default zero draws also hold for the second castle cast of one row; that is probably so, since the support header describes all-zero draws as the default beyond the scripted ones. The file's opening comment also needs a sentence for the new kind of helper.

@@ -2,9 +2,9 @@
  * Tests the blessing spells in the fate world. Each RunCasts row names a case and has an optional
  * preparation, often wrapped in With to script the random draws. The row then casts a spell at a
  * level on a field and compares the report lines, with an optional check of the state afterwards.
- * Small helpers set a field's army and build the armour and weapon lines the spell writes. The
- * tests cover armour, Zelvorn's grace, the castle spell, gifts to the caster, the gold bound, the
- * pink cloud and the miracle.
+ * Small helpers set a field's army or a tribe's stores, build the lines the spells write, and
+ * compare the records that a cast leaves. The tests cover armour, Zelvorn's grace, the castle
+ * spell, gifts to the caster, the gold bound, the pink cloud and the miracle.
  */
 #include "turn/fate/segen.h"
 
@@ -46,6 +46,40 @@
          std::to_string(f) + " (" + std::to_string(f) + ") um " + rise + " steigen.";
 }
 
+const std::string kCastleGrows =
+    "1 Magische Baustelle: Die Burgklasse Eurer Stammesburg steigt um 1.";
+// The castle of field 1 after its rise to class b.
+std::string CastleLine(int b) {
+  return "9999 Die Burg in Land 1 (1) wird beFESTigt (jetzt Burgklasse " + std::to_string(b) +
+         ").";
+}
+
+void ExpectArmy(int f, int armour, int weapons) {
+  EXPECT_EQ(feld[f].Ruestung, armour);
+  EXPECT_EQ(feld[f].Waffen, weapons);
+}
+
+// The three values that gifts add to. Refused casts start from values other than zero, so that a
+// loss would show as well as a gift.
+void Stores(int sp, int les, int faith, int blood) {
+  spi[sp].PV[LECode] = les;
+  spi[sp].Glaube = static_cast<uint8_t>(faith);
+  spi[sp].PV[NatternblutCode] = blood;
+}
+void ExpectStores(int sp, int les, int faith, int blood) {
+  EXPECT_EQ(spi[sp].PV[LECode], les);
+  EXPECT_EQ(spi[sp].Glaube, faith);
+  EXPECT_EQ(spi[sp].PV[NatternblutCode], blood);
+}
+
+// The newest `count` entries of tribe sp's friend list name tribe `other`, the older ones are 0.
+void ExpectFriends(int sp, int count, int other) {
+  for (int i = 1; i <= maxhit; ++i) {
+    EXPECT_EQ(spi[sp].Liebesliste[i], i > maxhit - count ? other : 0)
+        << "tribe " << sp << ", entry " << i;
+  }
+}
+
 TEST_F(SegenTest, ArmourRisesByTheLargerOfTheTwoComputations) {
   const int f = kHome[2];
   // With 1000 soldiers, the draws 0.99, 0.99 give armour 73 and the draws 0, 0 give weapons 49. So
@@ -56,31 +90,38 @@
       {"smallest draws", With({0, 0, 0, 0}, [f] { Soldiers(f, 100); }), RuestungZ, f, 50,
        {ArmourLine(2, f, "50 Punkte"), WeaponsLine(2, f, "50 Punkte")},
        [f] {
-         EXPECT_EQ(feld[f].Ruestung, 50);
-         EXPECT_EQ(feld[f].Waffen, 50);
+         ExpectArmy(f, 50, 50);
          EXPECT_EQ(spi[1].Liebesliste[10], 2);  // the caster befriends the controller
        }},
       {"largest draws", With({0.99, 0.99, 0.99, 0.99}, [f] { Soldiers(f, 100); }), RuestungZ, f,
-       50, {ArmourLine(2, f, "99 Punkte"), WeaponsLine(2, f, "99 Punkte")}},
+       50, {ArmourLine(2, f, "99 Punkte"), WeaponsLine(2, f, "99 Punkte")},
+       [f] { ExpectArmy(f, 99, 99); }},
       // 1000 soldiers: k falls to 5..9, the rise is j
       {"1000 soldiers", With({0.99, 0.99, 0, 0}, [f] { Soldiers(f, 1000); }), RuestungZ, f, 50,
-       {ArmourLine(2, f, "73 Punkte"), WeaponsLine(2, f, "49 Punkte")}},
+       {ArmourLine(2, f, "73 Punkte"), WeaponsLine(2, f, "49 Punkte")},
+       [f] { ExpectArmy(f, 73, 49); }},
       {"armour 98 rises by one, weapons 99 never", [f] { Soldiers(f, 100, 98, 99); }, RuestungZ, f,
        50, {ArmourLine(2, f, "einen Punkt")},
        [f] {
          // Armour 98 climbs to 99, and weapons already at 99 get no line at all. So neither value
          // passes 99.
-         EXPECT_EQ(feld[f].Ruestung, 99);
-         EXPECT_EQ(feld[f].Waffen, 99);
-       }},
-      {"no soldiers", nullptr, RuestungZ, f, 50,
+         ExpectArmy(f, 99, 99);
+       }},
+      // The two refused casts leave armour and weapons as they were.
+      {"no soldiers", [f] { Soldiers(f, 0, 20, 30); }, RuestungZ, f, 50,
        {"1 RÜSTUNG hat in Land 8 (8) nicht viel Sinn."},
-       [] { EXPECT_EQ(spi[1].Liebesliste[10], 0); }},
-      {"no controller", [] { Soldiers(2, 100); }, RuestungZ, 2, 50,
-       {"1 RÜSTUNG hat in Land 2 (2) nicht viel Sinn."}},
+       [f] {
+         ExpectArmy(f, 20, 30);
+         EXPECT_EQ(spi[1].Liebesliste[10], 0);
+       }},
+      {"no controller", [] { Soldiers(2, 100, 20, 30); }, RuestungZ, 2, 50,
+       {"1 RÜSTUNG hat in Land 2 (2) nicht viel Sinn."}, [] { ExpectArmy(2, 20, 30); }},
       {"the caster's own army", [] { Soldiers(1, 100); }, RuestungZ, 1, 50,
        {ArmourLine(1, 1, "50 Punkte"), WeaponsLine(1, 1, "50 Punkte")},
-       [] { EXPECT_EQ(spi[1].Liebesliste[10], 0); }},
+       [] {
+         ExpectArmy(1, 50, 50);
+         EXPECT_EQ(spi[1].Liebesliste[10], 0);
+       }},
   });
 }
 
@@ -106,14 +147,10 @@
       {"a human tribe", magicians, ZelvornsGnadeZ, f, 50, gifts,
        [] {
          // 1800 = Trunc(3 x (50 + 50) x (10 div 2 + 1)) = 3 x 100 x 6.
-         EXPECT_EQ(spi[2].PV[LECode], 1800);
-         EXPECT_EQ(spi[2].Glaube, 5);
-         EXPECT_EQ(spi[2].PV[NatternblutCode], 7);
+         ExpectStores(2, 1800, 5, 7);
          EXPECT_EQ(spi[2].Oberherr, 0);
-         // Exactly entries 8 to 10 of the caster's list are set to 2, and entry 7 is left
-         // untouched.
-         for (int i = 8; i <= 10; ++i) EXPECT_EQ(spi[1].Liebesliste[i], 2);
-         EXPECT_EQ(spi[1].Liebesliste[7], 0);
+         // Exactly entries 8 to 10 of the caster's list are set to 2; the older ones stay 0.
+         ExpectFriends(1, 3, 2);
        }},
       {"a free computer tribe",
        [magicians] {
@@ -134,7 +171,11 @@
          // An existing overlord keeps the tribe: the gifts arrive, but Oberherr stays 3.
          spi[2].Oberherr = 3;
        },
-       ZelvornsGnadeZ, f, 50, gifts, [] { EXPECT_EQ(spi[2].Oberherr, 3); }},
+       ZelvornsGnadeZ, f, 50, gifts,
+       [] {
+         ExpectStores(2, 1800, 5, 7);
+         EXPECT_EQ(spi[2].Oberherr, 3);
+       }},
       {"a caster who is a vassal",
        [magicians] {
          magicians();
@@ -142,24 +183,42 @@
          // A caster who is himself a vassal wins nothing, although the target is free.
          spi[1].Oberherr = 4;
        },
-       ZelvornsGnadeZ, f, 50, gifts, [] { EXPECT_EQ(spi[2].Oberherr, 0); }},
+       ZelvornsGnadeZ, f, 50, gifts,
+       [] {
+         ExpectStores(2, 1800, 5, 7);
+         EXPECT_EQ(spi[2].Oberherr, 0);
+       }},
       {"faith stops at 99, no magicians no slime", [] { spi[2].Glaube = 97; }, ZelvornsGnadeZ, f,
        50,
        {gifts[0], gifts[1], "2 Eure Priester glauben an Euch: +2 bei Zelvorn."},
-       [] { EXPECT_EQ(spi[2].Glaube, 99); }},
-      {"the caster's own home", nullptr, ZelvornsGnadeZ, 1, 50,
+       [] { ExpectStores(2, 1800, 99, 0); }},
+      // The refused tribes have magicians, so only the refusal keeps the slime away from them.
+      {"the caster's own home",
+       [] {
+         spi[1].Magier = 7;
+         Stores(1, 100, 20, 3);
+       },
+       ZelvornsGnadeZ, 1, 50,
        {"1 ZELVORNS GNADE muß auf den Stammeslandstrich eines anderen Spielers ausgesprochen "
-        "werden."}},
-      {"a field that is no home", [] { feld[2].Kontrolleur = 2; }, ZelvornsGnadeZ, 2, 50,
+        "werden."},
+       [] { ExpectStores(1, 100, 20, 3); }},
+      {"a field that is no home",
+       [magicians] {
+         magicians();
+         feld[2].Kontrolleur = 2;
+         Stores(2, 100, 20, 3);
+       },
+       ZelvornsGnadeZ, 2, 50,
        {"1 ZELVORNS GNADE muß auf den Stammeslandstrich eines anderen Spielers ausgesprochen "
-        "werden."}},
+        "werden."},
+       [] { ExpectStores(2, 100, 20, 3); }},
   });
 }
 
 TEST_F(SegenTest, TheCastleSpellAlwaysBelowFourNeverFromNine) {
   const std::vector<std::string> grown = {
-      "1 Magische Baustelle: Die Burgklasse Eurer Stammesburg steigt um 1.",
-      "9999 Die Burg in Land 1 (1) wird beFESTigt (jetzt Burgklasse 4).",
+      kCastleGrows,
+      CastleLine(4),
       "1 Wieder ist der Dämon Xaver einige Zeit abwesend.",
   };
   const std::vector<std::string> failed = {
@@ -196,7 +255,20 @@
        },
        FesteZ, 1, 30, failed, [] { EXPECT_EQ(feld[1].Burgklasse, 3); }},
       {"class 5, Random(10) = 6", With({0.65}, castle(5)), FesteZ, 1, 30,
-       {grown[0], "9999 Die Burg in Land 1 (1) wird beFESTigt (jetzt Burgklasse 6).", grown[2]}},
+       {grown[0], CastleLine(6), grown[2]},
+       [] {
+         EXPECT_EQ(feld[1].Burgklasse, 6);
+         EXPECT_TRUE(LiesSpSch(1, SchonFesteSch));
+       }},
+      {"a second spell right after a success",
+       [this, castle] {
+         castle(2)();
+         // The first cast takes the castle from 2 to 3 and sends the demon on leave. Its lines are
+         // dropped, so the row compares those of the second cast alone.
+         Cast(FesteZ, 1, 30);
+         TakeLines();
+       },
+       FesteZ, 1, 30, failed, [] { EXPECT_EQ(feld[1].Burgklasse, 3); }},
       {"class 9, Random(10) = 9", With({0.99}, castle(9)), FesteZ, 1, 30, failed,
        [] { EXPECT_EQ(feld[1].Burgklasse, 9); }},
   });
@@ -211,6 +283,10 @@
   const std::vector<std::string> lines = TakeLines();
   // Three lines: the growth line, the castle line, and the leave notice that names the demon.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kCastleGrows);
+  EXPECT_EQ(lines[1], CastleLine(3));
+  EXPECT_EQ(feld[1].Burgklasse, 3);
+  EXPECT_TRUE(LiesSpSch(1, SchonFesteSch));
   EXPECT_EQ(lines[2],
             "1 Eure Magier meinen allerdings, daß weitere FESTE-Sprüche wenig Aussicht auf Erfolg "
             "haben werden, da der für den Burgbau zuständige Dämon " +
@@ -264,16 +340,27 @@
 // Spell 4 near the gold bound: 99 x (200 div 2 + 1) x (50 + 0) = 499950
 // materialise, and the treasury stops at 2^31 - 1.
 TEST_F(SegenTest, TheGoldDonkeyStopsAtTheGoldBound) {
-  // 2147000000 + 499950 = 2147499950, which is more than 2^31 - 1, so the treasury is cut to
-  // 2147483647.
-  spi[1].Gold = 2147000000;
+  const std::string line =
+      "1 Eure Schatztruhe öffnet und schließt sich, und dabei haben sich 499950 Goldohren "
+      "materialisiert.";
   // Turn 200 gives 200 div 2 + 1 = 101, so the sum is 99 x 101 x 50 = 499950.
-  all.Zugnr = 200;
-  Draws({}, 5);
-  Cast(GoldeselZ, 1, 99);
-  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1 Eure Schatztruhe öffnet und schließt sich, und dabei haben sich "
-                                                   "499950 Goldohren materialisiert."}));
-  EXPECT_EQ(spi[1].Gold, 2147483647);
+  const auto treasury = [](int32_t gold) {
+    return [gold] {
+      spi[1].Gold = gold;
+      all.Zugnr = 200;
+      Draws({}, 5);
+    };
+  };
+  RunCasts({
+      {"an empty treasury", treasury(0), GoldeselZ, 1, 99, {line},
+       [] { EXPECT_EQ(spi[1].Gold, 499950); }},
+      {"exactly up to the bound", treasury(2146983697), GoldeselZ, 1, 99, {line},
+       [] { EXPECT_EQ(spi[1].Gold, 2147483647); }},
+      // 2147000000 + 499950 = 2147499950, which is more than 2^31 - 1, so the treasury is cut to
+      // 2147483647.
+      {"beyond the bound", treasury(2147000000), GoldeselZ, 1, 99, {line},
+       [] { EXPECT_EQ(spi[1].Gold, 2147483647); }},
+  });
 }
 
 TEST_F(SegenTest, ThePinkCloudBefriendsEveryComputerTribe) {
@@ -294,16 +381,18 @@
        [] {
          // two calls take the enemy entries, eight make friend entries
          for (int i = 1; i <= 10; ++i) EXPECT_EQ(spi[2].Hitliste[i], 0);
-         for (int i = 1; i <= 10; ++i) EXPECT_EQ(spi[2].Liebesliste[i], i <= 2 ? 0 : 1) << i;
-         for (int i = 1; i <= 10; ++i) EXPECT_EQ(spi[3].Liebesliste[i], 1) << i;
-         // Tribe 4 stays human-led and gets nothing, while computer tribe 3 gets all ten friend
-         // entries.
-         for (int i = 1; i <= 10; ++i) EXPECT_EQ(spi[4].Liebesliste[i], 0) << i;
+         ExpectFriends(2, 8, 1);
+         ExpectFriends(3, 10, 1);
+         // Tribes 4 and 5 stay human-led and get nothing, while computer tribe 3 gets all ten
+         // friend entries.
+         ExpectFriends(4, 0, 1);
+         ExpectFriends(5, 0, 1);
        }},
       {"cast by a computer tribe", [] { MakeComputerLed(1); }, RosaWolkeZ, 1, 40, {cloud},
        [] {
-         // A computer-led caster gets the message but writes nothing into its own list.
-         for (int i = 1; i <= 10; ++i) EXPECT_EQ(spi[1].Liebesliste[i], 0) << i;
+         // A computer-led caster gets the message but writes nothing into its own list, and the
+         // human-led tribes 2 to 5 get nothing either.
+         for (int sp = 1; sp <= 5; ++sp) ExpectFriends(sp, 0, 1);
        }},
   });
 }
@@ -323,11 +412,23 @@
          // Every production type 1 to 9 on field 2 is filled to its limit on a plain. Types 6 and
          // 7 stay 0 there.
          for (int p = 1; p <= 9; ++p) EXPECT_EQ(feld[2].Prodstaette[p], limits[p - 1]) << p;
+         ExpectStores(2, 1800, 5, 0);
          EXPECT_EQ(spi[2].Oberherr, 0);
          for (int i = 8; i <= 10; ++i) EXPECT_EQ(spi[1].Liebesliste[i], 2);
        }},
-      {"an uncontrolled field", nullptr, ZerovivsMirakelZ, 2, 50, {refused}},
-      {"the caster's own field", nullptr, ZerovivsMirakelZ, 1, 50, {refused}},
+      // A refused miracle builds nothing and gives nothing.
+      {"an uncontrolled field", [] { feld[2].Prodstaette[HolzCode] = 1; }, ZerovivsMirakelZ, 2, 50,
+       {refused}, [] { EXPECT_EQ(feld[2].Prodstaette[HolzCode], 1); }},
+      {"the caster's own field",
+       [] {
+         feld[1].Prodstaette[HolzCode] = 1;
+         Stores(1, 100, 20, 3);
+       },
+       ZerovivsMirakelZ, 1, 50, {refused},
+       [] {
+         EXPECT_EQ(feld[1].Prodstaette[HolzCode], 1);
+         ExpectStores(1, 100, 20, 3);
+       }},
   });
 }
 
